The lattice has two listener notifications, DoChange and NotifyConceptsChanged, and each spells out the same delivery rules for itself. Only the first explains why those rules exist, so a later fix to one can easily miss the other. Let the rules for telling listeners live in one place, with their reasons. Who is told, in which order and with which call must stay as it is.

DoChange and NotifyConceptsChanged have the same body. Each copies FListeners into told, walks the copy, looks every listener up in the live FListeners, and calls it only if it is still there. The only difference is the last call, which is LatticeChanged in one and ConceptsChanged in the other. The comment explaining the copy and the lookup stands only in DoChange, so someone reading NotifyConceptsChanged could take the std::find for waste and drop it. That would bring back a call to a listener that an earlier one has just removed, and that listener may already be destroyed.

I move the loop and its explanation into one file-local function, TellListeners, which takes the listener list, the callback to make and the lattice to pass along. Both callbacks return void and take a TKXLattice reference, so a pointer to a member of IKXLatticeListener can name either of them. Calling through such a pointer still dispatches virtually, so overrides run as they do now. JoinNames just above takes a template functor, and I could do the same with a lambda per notification. However, each lambda would only forward *this to one method, so the member pointer says the same with less. A private member function would also work, but it would need a declaration in the class for something that uses nothing private beyond the list.

The one thing to get right is how the list is passed. TellListeners must receive FListeners itself by reference and make its copy inside. If the parameter were taken by value, the lookup would search a snapshot, always succeed, and stop protecting against removal. The reference is const because the function itself never changes the list, but a listener can still change FListeners during the call, and the lookup sees that. I state this requirement in the comment.

Take listeners A, B and C, where A removes B when it is told. Under the present lines told holds A, B, C. After A's call FListeners holds A and C, so B is not found and is skipped, and C is told. With TellListeners, told is the same copy and AListeners refers to the same FListeners, so the calls are again A, then C. If A adds a listener D instead, D is not in told under either form, so it first hears of the next notification. I add that case to the comment, since it follows from the copy but is written down nowhere in these functions.

Callers need no change, because both member functions keep their names and signatures; the scripting code, for instance, calls NotifyConceptsChanged directly. A test worth having registers three listeners, lets the first remove the second while it is told, and expects the first and third to be called once each, in order. It should run for ConceptsChanged as well as LatticeChanged, so that both notifications are held to the shared rules. It passes before and after this change, as a refactoring test should.

@@ -55,6 +55,19 @@
     text += AName(v);
   }
   return text;
+}
+
+// Makes the call ATell on each of AListeners in order. AListeners must be the lattice's own list,
+// not a copy, since a listener may change it while it is told. The loop iterates over a copy so a
+// listener may remove itself or others, and the membership check skips any listener removed by an
+// earlier one during this round. A listener added during the round is first told in the next one.
+void TellListeners(const std::vector<IKXLatticeListener *> &AListeners,
+                   void (IKXLatticeListener::*ATell)(TKXLattice &), TKXLattice &ALattice)
+{
+  const std::vector<IKXLatticeListener *> told = AListeners;
+  for (IKXLatticeListener *listener : told)
+    if (std::find(AListeners.begin(), AListeners.end(), listener) != AListeners.end())
+      (listener->*ATell)(ALattice);
 }
 
 } // namespace
@@ -230,20 +243,12 @@
 
 void TKXLattice::DoChange()
 {
-  // Iterates over a copy so a listener may remove itself or others. The membership check skips any
-  // listener removed by an earlier one during this round.
-  const std::vector<IKXLatticeListener *> told = FListeners;
-  for (IKXLatticeListener *listener : told)
-    if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end())
-      listener->LatticeChanged(*this);
+  TellListeners(FListeners, &IKXLatticeListener::LatticeChanged, *this);
 }
 
 void TKXLattice::NotifyConceptsChanged()
 {
-  const std::vector<IKXLatticeListener *> told = FListeners;
-  for (IKXLatticeListener *listener : told)
-    if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end())
-      listener->ConceptsChanged(*this);
+  TellListeners(FListeners, &IKXLatticeListener::ConceptsChanged, *this);
 }
 
 void TKXLattice::InstallInitialContext(TKXContext &&ACon, TKXFeedback *AFeedback)
